The dry run promises to write nothing while it predicts a batch. The tests for the fixed cases, kept runners, a missing folder, links and locked files check only the results it tells, so a probe file left behind or a changed time would pass there. They should also fail when a dry run touches the disk. The preview also reuses one runner while the user types and moves between folders. Please cover a prefix or suffix taken back and typed again letter by letter, and a change to another folder and back, since stale answers there would mislead the user.

The tests I am changing all have the same shape. They run a `DryRunner` over a plan, compare `Told(predicted)` with the expected lines, and in most cases run the real batch and compare again. That pins down what the dry run says, but nothing in those lines looks at the folder between the prediction and the batch. `DryRun.h` promises that nothing is renamed, created or written, and these tests do not hold it to that.

The gap matters because a model of a file system is tempting to support with a small experiment, such as creating a file to learn whether a name is accepted and then removing it. The results would still be right, and the names in the folder would be the same afterwards. Only the folder's modification and change times would show it. A user looking at a preview would have a folder written to before agreeing to anything.

Take the link test with the prefix `lnk/`. At present the prediction comes from `DryRunner().run(PlanListed(list, prefix, QString(), 1))`, and only its text and its agreement with the batch are checked. If that run made a probe file in the subfolder and removed it, both comparisons would still pass. With the new lines the stamps before and after differ, so the test reports `run 1 in` followed by the folder of the plan.

`DryRunCheck.h` already has the right instrument in `FolderStamps`. It covers every entry below a root, and the root itself, with kind, size, inode, and modification and change times to the nanosecond. It leaves access times out, which is necessary here because reading a folder may set them, and a dry run is allowed to read. So I do not need a new way of comparing folders, only a convenient way to apply this one around each run.

I could write the two `FolderStamps` calls into each test, but that is three extra statements per place and easy to get wrong where one runner serves several runs. A small class, `WatchedRunner`, fits better. It owns a `DryRunner`, stamps the root before and after each run, and collects a line for each run that changed something. The tests then ask for `writes()` and expect an empty list.

Stamping each run separately is important in `keptBetweenRuns`. That test deliberately changes the folder between its two runs: it makes a file, removes a subfolder or replaces the whole folder. One stamp at the start and one at the end would blame the runner for the test's own changes. With stamps taken inside `run`, those changes fall between two watched intervals and are not counted.

The watched root is `root.path` and not the list's folder. When the list's folder has been removed, there is nothing left at its own path to stamp, but the parent would show a folder that the dry run had wrongly made again. New names that lead upwards through `..` also land in the parent, so a stray file there is caught too.

The second need is about how the preview uses a runner. The header says that dry runs follow one another while the user types, and that what was read of the folder is kept for the next run in the same folder. `keptBetweenRuns` makes two runs with two different prefixes, which is a good test of particular changes on disk. It does not follow a text through its intermediate states, where a single letter can move the new names from one folder to another.

So I add a test that takes a text back letter by letter and types it again, with one watched runner for the whole sequence. After each step it compares the answer with that of a fresh `DryRunner` on the same plan. A fresh runner has nothing kept, so any difference must come from an earlier run. This also spares me a long table of expected lines for states such as the prefix `../l`, which nobody would read.

For the prefix `z`, the lengths are 1, 0 and 1. The full text is predicted, then the empty prefix, then the full text again. Each time the answer for `z` should be that `a.txt` meets `z1.txt` with `EEXIST`, held by the listed `z1.txt`, while `b.txt` becomes `z2.txt` and `z1.txt` becomes `z3.txt`. If the renames of the first run survived in the model, the third run would find `z2.txt` and `z3.txt` already taken.

The longer texts reach other folders. The prefix `../list/y` has nine letters and gives nineteen runs, passing through names in the parent before coming back into the list's folder. The prefix `sub/z` ends on a taken `sub/z2.txt`. The suffix `/z` gives each file a different numbered folder: `1` is empty, `2` already holds `z.txt`, and `3` does not exist, so the three results are a rename, `EEXIST` and `ENOENT`.

Comparing with a fresh runner alone would not be enough, because both could be wrong in the same way. The sequence therefore ends on the full text, whose lines are written out in the data, and the real batch then runs on the same list and must give the same outcome. The folders also have their modification times set an hour back. Otherwise they would count as changed too recently, the runner would read them again on each run, and the test would say little about what is kept.

Changing folders deserves its own short test. Two folders receive the same pair of old names and the same new names, and also the same modification time, so neither the names nor the time can tell them apart. In the first folder `n2.txt` is taken, and in the other `n1.txt` is. The runner goes to the first, to the other and back, and must give the first folder's answer both times it is there.

The existing expectations stay exactly as they are; I only add checks beside them. The assertion on `writes()` always comes before the batch runs, since the batch is supposed to write. The cost is two extra walks over a very small tree per run, which is acceptable for a test.

@@ -64,6 +64,32 @@
     ~Root() { QDir::setCurrent(QDir::tempPath()); }
 };
 
+// A dry runner whose every run is watched: what is below `root` is stamped before and after it, since
+// a dry run may read and look up there but never write.
+class WatchedRunner
+{
+public:
+    explicit WatchedRunner(const QByteArray& root) : root_(root) {}
+
+    QList<RenameResult> run(const RenamePlan& plan)
+    {
+        const QByteArray before = FolderStamps(root_);
+        const QList<RenameResult> results = runner_.run(plan);
+        ++runs_;
+        if (FolderStamps(root_) != before)
+            writes_ << QStringLiteral("run %1 in ").arg(runs_) + QString::fromUtf8(plan.folder);
+        return results;
+    }
+    // The runs that created, renamed, removed or wrote something; empty when none did.
+    QStringList writes() const { return writes_; }
+
+private:
+    QByteArray root_;
+    DryRunner runner_;
+    int runs_ = 0;
+    QStringList writes_;
+};
+
 // Sets or clears chattr's flags of `path` (FS_IMMUTABLE_FL, FS_APPEND_FL); 0 or the errno.
 int SetFlags(const QByteArray& path, unsigned flags)
 {
@@ -95,6 +121,9 @@
     void predictionEqualsOutcome();
     void keptBetweenRuns_data();
     void keptBetweenRuns();
+    void typedLetterByLetter_data();
+    void typedLetterByLetter();
+    void anotherFolderBetweenRuns();
     void folderGone();
     void nulByteInAListedName();
     void withoutPermission_data();
@@ -201,7 +230,9 @@
     FileList list;
     ShowFolder(list, root.folder, mask);
 
-    const QList<RenameResult> predicted = DryRunner().run(PlanListed(list, prefix, suffix, digits));
+    WatchedRunner runner(root.path);
+    const QList<RenameResult> predicted = runner.run(PlanListed(list, prefix, suffix, digits));
+    QCOMPARE(runner.writes(), QStringList());
     QCOMPARE(Told(predicted), told);
 
     const ListedBatchOutcome batch = RunListedBatch(list, prefix, suffix, digits);
@@ -297,7 +328,7 @@
     const long long readTime = ModifiedAt(root.folder) - (timeLongAgo ? 3600LL * 1000000000 : 0);
     QVERIFY(SetModifiedAt(root.folder, readTime));
 
-    DryRunner runner;
+    WatchedRunner runner(root.path);
     const RenamePlan first = PlanListed(list, QStringLiteral("z"), QString(), 1); // its names stay
     QCOMPARE(Told(runner.run(first)), (QStringList{"a.txt -> z1.txt: renamed", "b.txt -> z2.txt: renamed",
                                                    "z1.txt -> z3.txt: EEXIST"}));
@@ -326,6 +357,104 @@
 
     QCOMPARE(Told(predicted), told);
     QCOMPARE(PredictionMismatch(predicted, DryRunner().run(second)), QString());
+    QCOMPARE(runner.writes(), QStringList());
+}
+
+void TestDryRun::typedLetterByLetter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("inSuffix"); // typed as the suffix, else as the prefix
+    QTest::addColumn<QStringList>("told"); // of the whole text
+    // The list's folder holds a.txt, b.txt and z1.txt, and the subfolders "sub" holding z2.txt, "1"
+    // holding nothing and "2" holding z.txt.
+    QTest::newRow("a prefix that meets a listed name")
+        << "z" << false
+        << QStringList{"a.txt -> z1.txt: EEXIST, held by z1.txt", "b.txt -> z2.txt: renamed",
+                       "z1.txt -> z3.txt: renamed"};
+    QTest::newRow("a prefix through the parent and back")
+        << "../list/y" << false
+        << QStringList{"a.txt -> ../list/y1.txt: renamed", "b.txt -> ../list/y2.txt: renamed",
+                       "z1.txt -> ../list/y3.txt: renamed"};
+    QTest::newRow("a prefix into a subfolder")
+        << "sub/z" << false
+        << QStringList{"a.txt -> sub/z1.txt: renamed", "b.txt -> sub/z2.txt: EEXIST",
+                       "z1.txt -> sub/z3.txt: renamed"};
+    QTest::newRow("a suffix into numbered subfolders")
+        << "/z" << true
+        << QStringList{"a.txt -> 1/z.txt: renamed", "b.txt -> 2/z.txt: EEXIST",
+                       "z1.txt -> 3/z.txt: ENOENT"};
+}
+
+// One runner through every keystroke, the text taken back letter by letter and typed again: each run
+// tells what a fresh runner tells, and the last one what the batch then does.
+void TestDryRun::typedLetterByLetter()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, inSuffix);
+    QFETCH(QStringList, told);
+    Root root;
+    for (const QByteArray name : {"a.txt", "b.txt", "z1.txt"})
+        WriteFile(root.folder + '/' + name, name);
+    for (const QByteArray sub : {"sub", "1", "2"})
+        QVERIFY(MakeFolder(root.folder + '/' + sub));
+    WriteFile(root.folder + "/sub/z2.txt", "sub");
+    WriteFile(root.folder + "/2/z.txt", "2");
+    // Changed long ago, so that the runner may keep what it read.
+    const long long longAgo = ModifiedAt(root.folder) - 3600LL * 1000000000;
+    for (const QByteArray below : {"/list/sub", "/list/1", "/list/2", "/list", ""})
+        QVERIFY(SetModifiedAt(root.path + below, longAgo));
+    FileList list;
+    ShowFolder(list, root.folder);
+    QList<qsizetype> lengths;
+    for (qsizetype length = typed.size(); length > 0; --length)
+        lengths << length;
+    for (qsizetype length = 0; length <= typed.size(); ++length)
+        lengths << length;
+
+    WatchedRunner runner(root.path);
+    QList<RenameResult> predicted;
+    for (const qsizetype length : lengths) {
+        const QString text = typed.left(length);
+        const RenamePlan plan = inSuffix ? PlanListed(list, QString(), text, 1)
+                                         : PlanListed(list, text, QString(), 1);
+        predicted = runner.run(plan);
+        QCOMPARE(Told(predicted), Told(DryRunner().run(plan)));
+    }
+    QCOMPARE(runner.writes(), QStringList());
+    QCOMPARE(Told(predicted), told);
+
+    const ListedBatchOutcome batch = inSuffix ? RunListedBatch(list, QString(), typed, 1)
+                                              : RunListedBatch(list, typed, QString(), 1);
+    QCOMPARE(PredictionMismatch(predicted, batch.results), QString());
+}
+
+// A runner taken to another folder and back tells of the folder it is in, though both have the same
+// listed names and the same time.
+void TestDryRun::anotherFolderBetweenRuns()
+{
+    Root root;
+    const QByteArray other = root.path + "/other";
+    QVERIFY(MakeFolder(other));
+    const QByteArrayList names{"a.txt", "b.txt"};
+    for (const QByteArray& name : names) {
+        WriteFile(root.folder + '/' + name, name);
+        WriteFile(other + '/' + name, name);
+    }
+    WriteFile(root.folder + "/n2.txt", "n2");
+    WriteFile(other + "/n1.txt", "n1");
+    const long long longAgo = ModifiedAt(root.folder) - 3600LL * 1000000000;
+    QVERIFY(SetModifiedAt(root.folder, longAgo));
+    QVERIFY(SetModifiedAt(other, longAgo));
+    const RenamePlan here = PlanRename(root.folder, names, QStringLiteral("n"), QString(), 1);
+    const RenamePlan there = PlanRename(other, names, QStringLiteral("n"), QString(), 1);
+    const QStringList toldHere{"a.txt -> n1.txt: renamed", "b.txt -> n2.txt: EEXIST"};
+    const QStringList toldThere{"a.txt -> n1.txt: EEXIST", "b.txt -> n2.txt: renamed"};
+
+    WatchedRunner runner(root.path);
+    QCOMPARE(Told(runner.run(here)), toldHere);
+    QCOMPARE(Told(runner.run(there)), toldThere);
+    QCOMPARE(Told(runner.run(here)), toldHere);
+    QCOMPARE(runner.writes(), QStringList());
 }
 
 // The list's folder gone: every file fails as the batch fails, with no new name.
@@ -338,8 +467,9 @@
     ShowFolder(list, root.folder);
     QVERIFY(RemoveTree(root.folder));
 
-    const QList<RenameResult> predicted =
-        DryRunner().run(PlanListed(list, QStringLiteral("n"), QString(), 1));
+    WatchedRunner runner(root.path);
+    const QList<RenameResult> predicted = runner.run(PlanListed(list, QStringLiteral("n"), QString(), 1));
+    QCOMPARE(runner.writes(), QStringList());
 
     QCOMPARE(Told(predicted), (QStringList{"a.txt -> : ENOENT", "b.txt -> : ENOENT"}));
     const ListedBatchOutcome batch = RunListedBatch(list, QStringLiteral("n"), QString(), 1);
@@ -447,7 +577,9 @@
     FileList list;
     ShowFolder(list, root.folder, QStringLiteral("*.txt"));
 
-    const QList<RenameResult> predicted = DryRunner().run(PlanListed(list, prefix, QString(), 1));
+    WatchedRunner runner(root.path);
+    const QList<RenameResult> predicted = runner.run(PlanListed(list, prefix, QString(), 1));
+    QCOMPARE(runner.writes(), QStringList());
     QCOMPARE(Told(predicted), told);
     const ListedBatchOutcome batch = RunListedBatch(list, prefix, QString(), 1);
     QCOMPARE(PredictionMismatch(predicted, batch.results), QString());
@@ -490,8 +622,9 @@
         ~Unlock() { SetFlags(path, 0); }
     } unlock{path};
 
-    const QList<RenameResult> predicted =
-        DryRunner().run(PlanListed(list, QStringLiteral("n"), QString(), 1));
+    WatchedRunner runner(root.path);
+    const QList<RenameResult> predicted = runner.run(PlanListed(list, QStringLiteral("n"), QString(), 1));
+    QCOMPARE(runner.writes(), QStringList());
     QCOMPARE(Told(predicted), told);
     const ListedBatchOutcome batch = RunListedBatch(list, QStringLiteral("n"), QString(), 1);
     QCOMPARE(PredictionMismatch(predicted, batch.results), QString());
